The window command tests leave gaps along the way from a menu to a running command. No test covers whether opening a menu brings the document-dependent state up to date, or whether the program's own hook gets a command before the framework does. For pop-up menus, a dismissal is checked only by its effects, and nothing verifies which window the menu was shown over. Cover these behaviours, along with showing a pop-up menu again and rebuilding it with other items, so that a regression in routing fails here. Existing checks must keep their strength.

These tests drive the application's commands on a recording window system, and the recorder class is what makes them observable. At present CommandTestApplication replaces two hooks: ShowAbout counts into abouts, and SetDocumentMenuState appends to menuStates. That shows what happens at the end of a command, but not which commands arrive or whether something could have stopped them on the way.

The application's header promises more than that. PreCommand comes first in the routing and handles whatever it returns nonzero for. Its default returns 0, so if the routing skipped the hook, no check on abouts would notice. A program that relies on it to take over About would then get the framework's about box instead of its own handling.

The menu state has a similar gap. The test just before the pop-up tests calls OnDocumentsChanged directly and reads the recorded state, for example 1 with a document open. In normal use a menu also opens on its own, and the header says that the state is then recomputed when it is stale. That condition can break in two directions: the state is never refreshed, or it is recomputed at every opening.

The last gap is the end of the pop-up test. It scripts the choice 0, shows the menu at 0,0 over the second document, and expects a result of 1, the same active document and no about box. All three would hold even if Show ignored its owner argument and used the frame. They would also hold if a command with no visible effect were run after a dismissal.

I want one observation point for all of this, and PreCommand is the natural one. I override it in the recorder class so that it appends each id to preCommands and returns 1 only for the id in takenCommand. With takenCommand at -1 the override returns 0 for real command ids, as the base does, so the existing tests see the same routing. The comment on the class speaks of two hooks, so it has to say three.

A second application class used only for the interception case would be an alternative, but the fixture creates its application in SetUp, and a second class would mean a second fixture with the same teardown order. A settable field is smaller and lets one test switch between taking a command and letting it pass.

For the hook itself I send choices through the frame with Command rather than calling DoCommand. That is the route a menu choice takes, and it keeps the test independent of where exactly the hook is called along it. I do not check the numeric result of the intercepted command, because the behaviour that matters is that About stays closed.

With the first document active, Command(command::kAbout) should record that id and raise abouts to 1. After takenCommand is set to command::kAbout, the same call records the id again and abouts stays at 1. A following kActivateNext still moves to the second document, which shows that taking one command does not block the others. The recorded list is then About, About, next, in that order.

For opening a menu I add a small fixture helper, OpenMenu, that injects kInitMenu into the frame. I set the manager's stale flag explicitly instead of relying on what set-up or creating a document leaves there. With the flag false, opening a menu should leave menuStates empty. With it true and no documents, the list becomes a single 0, and a second opening leaves it at that single 0.

The second opening relies on the recomputation clearing the flag. I infer that from the header's description of the flag as saying that the state must be recomputed; otherwise it would stay stale for good. After a document is created I set the flag again and clear the recorder, because registering the first document may itself send a state. The next opening should then record exactly one 1.

The dismissal deserves its own test instead of a tail on the one about a successful choice. The second document is active, and the menu offers both Next and About, enabled, so anything that ran by mistake would have an effect. I show it at 5,6 over that document. If its window id were 3, the last recorded call would have to be "Popup 3 5,6 2"; under the present checks, a menu wrongly shown over the frame would pass unnoticed.

After that dismissal, preCommands must be empty, which is stronger than seeing no effect, and the old expectations on the active document and abouts stay beside it. The same menu is then shown again with Next chosen. The active document is the last in the list, so the command wraps to the first one, and the hook sees exactly one id. This also pins down that the frame runs the choice although a document owned the menu.

Rebuilding is the remaining pop-up case. Destroy empties the entries, so a menu that held Next and is given About afterwards must show one item. I let the hook take About on the first showing: nothing reaches it before the dispatch, then it records the id and abouts stays 0. With takenCommand back at -1, a second showing opens the about box once. That ties the pop-up route to the same hook as the menu bar.

The existing pop-up test keeps its check that abouts is 0, so its meaning does not weaken when the dismissal moves out. The header comment at the top lists what the file covers, so it should mention the menu state at opening and the program's first say over a command. I leave out the case without a window system, because releasing it in the middle of a test would interfere with the fixture's teardown, which releases it in a fixed order.

@@ -1,6 +1,7 @@
 // The application's own window commands on the recording window system:
 // next document, minimise all, About, the grid placement, the main-menu
-// operations by command id and pop-up menus.
+// operations by command id, the menu state when a menu opens, the program's
+// first say over a command and pop-up menus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,15 +24,22 @@
 using platform::MenuEntry;
 using platform::Rect;
 
-// Replaces the two hooks with recorders, so a test can check how often About was requested and
-// which menu states were sent, in order, without a dialog or a real menu.
+// Replaces three hooks with recorders, so a test can check how often About was requested, which
+// menu states were sent and which commands the program was offered first, in order, without a
+// dialog or a real menu.
 class CommandTestApplication : public EWindowedApplication {
  public:
   CommandTestApplication() : EWindowedApplication("Commands") {}
   void ShowAbout() override { ++abouts; }
   void SetDocumentMenuState(int hasDocuments) override { menuStates.push_back(hasDocuments); }
+  int PreCommand(int id) override {
+    preCommands.push_back(id);
+    return id == takenCommand ? 1 : 0;
+  }
   int abouts = 0;
   std::vector<int> menuStates;
+  std::vector<int> preCommands;
+  int takenCommand = -1;  // the one command PreCommand handles itself; -1: none
 };
 
 class NamedDocument : public EDocument {
@@ -97,6 +105,8 @@
     system_.Dispatch(false);
     return result;
   }
+  // Reports to the frame that one of its menus opens, as the toolkit does before showing it.
+  void OpenMenu() { system_.Inject(frame_, {EventKind::kInitMenu}); }
   EDocument* Active() { return app_->Documents().GetActiveDocument(); }
 
   // Comes first so that it outlives the application, which was given its address.
@@ -145,6 +155,25 @@
 TEST_F(WindowCommandTest, AboutGoesToTheProgramsAboutBox) {
   EXPECT_EQ(app_->DoCommand(command::kAbout), 1);
   EXPECT_EQ(app_->abouts, 1);
+}
+
+TEST_F(WindowCommandTest, TheProgramSeesACommandFirstAndWhatItTakesGoesNoFurther) {
+  auto* a = new NamedDocument(*app_, "A");
+  auto* b = new NamedDocument(*app_, "B");
+  a->Activate();
+  system_.Dispatch(false);
+  ASSERT_EQ(Active(), a);
+  // Seen but not taken: the framework goes on to the about box.
+  Command(command::kAbout);
+  EXPECT_EQ(app_->abouts, 1);
+  // Taken: the count stays where it was.
+  app_->takenCommand = command::kAbout;
+  Command(command::kAbout);
+  EXPECT_EQ(app_->abouts, 1);
+  // Taking one command leaves the others to the framework.
+  Command(command::kActivateNext);
+  EXPECT_EQ(Active(), b);
+  EXPECT_EQ(app_->preCommands, (std::vector<int>{command::kAbout, command::kAbout, command::kActivateNext}));
 }
 
 TEST_F(WindowCommandTest, GridCellsSplitTheMdiAreaWithAOnePixelMargin) {
@@ -242,6 +271,26 @@
   EXPECT_EQ(app_->menuStates, std::vector<int>{1});
 }
 
+TEST_F(WindowCommandTest, OpeningAMenuRecomputesTheDocumentStateOnlyWhenStale) {
+  // The flag is set explicitly each time, so the test does not depend on what set-up or the
+  // creation of a document left in it.
+  app_->Documents().SetMenusStale(false);
+  app_->menuStates.clear();
+  OpenMenu();
+  EXPECT_TRUE(app_->menuStates.empty());
+  app_->Documents().SetMenusStale(true);
+  OpenMenu();
+  EXPECT_EQ(app_->menuStates, std::vector<int>{0});
+  // Up to date now: opening once more sends nothing further.
+  OpenMenu();
+  EXPECT_EQ(app_->menuStates, std::vector<int>{0});
+  new NamedDocument(*app_, "A");
+  app_->Documents().SetMenusStale(true);
+  app_->menuStates.clear();
+  OpenMenu();
+  EXPECT_EQ(app_->menuStates, std::vector<int>{1});
+}
+
 TEST_F(WindowCommandTest, APopupMenuShowsItsItemsAndTheChoiceRunsAsAFrameCommandAfterward) {
   auto* a = new NamedDocument(*app_, "A");
   auto* b = new NamedDocument(*app_, "B");
@@ -269,12 +318,55 @@
   EXPECT_EQ(Active(), a);  // not before the menu has gone
   system_.Dispatch(false);
   EXPECT_EQ(Active(), b);
-  // Nothing chosen: nothing runs.
+  EXPECT_EQ(app_->abouts, 0);
+}
+
+TEST_F(WindowCommandTest, ADismissedPopupMenuRunsNothingAndCanBeShownAgain) {
+  auto* a = new NamedDocument(*app_, "A");
+  auto* b = new NamedDocument(*app_, "B");
+  b->Activate();
+  system_.Dispatch(false);
+  PopupMenu menu(*app_);
+  menu.Append("Next", command::kActivateNext, true);
+  menu.Append("About", command::kAbout, true);
+  // Nothing chosen: nothing runs, and no command even reaches the program.
   system_.ScriptPopup(0);
-  EXPECT_EQ(menu.Show(0, 0, b->GetFrameWindow()), 1);
-  system_.Dispatch(false);
+  EXPECT_EQ(menu.Show(5, 6, b->GetFrameWindow()), 1);
+  // Shown over the document given, not over the frame.
+  EXPECT_EQ(system_.Calls().back(), "Popup " + std::to_string(b->GetFrameWindow()) + " 5,6 2");
+  system_.Dispatch(false);
+  EXPECT_TRUE(app_->preCommands.empty());
   EXPECT_EQ(Active(), b);
   EXPECT_EQ(app_->abouts, 0);
+  // The frame runs the choice although a document owns the menu; B is last, so next is A.
+  system_.ScriptPopup(command::kActivateNext);
+  EXPECT_EQ(menu.Show(5, 6, b->GetFrameWindow()), 1);
+  system_.Dispatch(false);
+  EXPECT_EQ(app_->preCommands, std::vector<int>{command::kActivateNext});
+  EXPECT_EQ(Active(), a);
+}
+
+TEST_F(WindowCommandTest, ARebuiltPopupMenuShowsItsNewItemsAndTheProgramMayTakeTheChoice) {
+  PopupMenu menu(*app_);
+  menu.Append("Next", command::kActivateNext, true);
+  menu.Destroy();
+  EXPECT_TRUE(menu.Entries().empty());
+  menu.Append("About", command::kAbout, true);
+  app_->takenCommand = command::kAbout;
+  system_.ScriptPopup(command::kAbout);
+  EXPECT_EQ(menu.Show(1, 2), 1);
+  ASSERT_EQ(system_.LastPopup().size(), 1u);
+  EXPECT_EQ(system_.LastPopup()[0].caption, "About");
+  EXPECT_TRUE(app_->preCommands.empty());  // still queued
+  system_.Dispatch(false);
+  EXPECT_EQ(app_->preCommands, std::vector<int>{command::kAbout});
+  EXPECT_EQ(app_->abouts, 0);
+  // Left to the framework, the same choice opens the about box.
+  app_->takenCommand = -1;
+  system_.ScriptPopup(command::kAbout);
+  EXPECT_EQ(menu.Show(1, 2), 1);
+  system_.Dispatch(false);
+  EXPECT_EQ(app_->abouts, 1);
 }
 
 }  // namespace
